The key tests check index keys as byte arrays, but not the byte string form that the index files take. A zero byte that cuts the string short, or a byte above 127 that gets altered, would go unnoticed and could break lookups. Pin the content of that form and its sort order.

The ordering test compares the results of `areaKeyOf` and `dateKeyOf` directly, so it says something about `Key` arrays and nothing about what `keyText` makes of them. The header describes `keyText` as giving the key as the index files take it, its ten bytes as a byte string. A mistake in that conversion would therefore probably reach the index files while these tests still pass.

The likely mistakes concern particular byte values. A date key for the sample begins with 0x00, because the day number 2448687 is 0x00255D2F. A conversion that treated the key as a zero-terminated string would return an empty text. Making the appointment untimed also puts 0xFF, 0xFF in the start field, so one key, 00 25 5D 2F FF FF 00 03 01 02, covers both leading and inner zeros and bytes above 127. I check the length with `ASSERT_EQ` first, since the loop then indexes the text, and compare each char after a cast to `std::uint8_t`, because plain `char` may be signed. The byte index goes into the failure message, so a wrong position is easy to find.

For the order, I reuse the three appointments that the ordering test already builds instead of setting up a second trio. In the area keys, the timed appointment has 05 9B where the untimed one has FF FF, and all the bytes before that are equal. `std::string` compares its chars as unsigned, so the untimed text must come later. The next day differs earlier, with 0x30 against 0x2F in the low date byte, and so follows both. If the text stopped at the first zero, all three area texts would shrink to the bytes 01 02 and the strict comparison would fail.

I considered replacing the array comparisons with string comparisons, but keeping both tells a wrong key apart from a wrong conversion. The expected bytes in the content test come from `dateKeyOf` itself, because that test is about the conversion and not about the key layout. Nothing outside the tests has to change, as `keyText` is already declared in the header.

@@ -100,6 +100,19 @@
     EXPECT_EQ(dateOfKey({}), 0);
 }
 
+TEST(BookKeys, KeyTextHoldsTheTenBytesUnchanged) {
+    Appointment a = sample();
+    a.start = kNoTime;
+    // This key starts with a zero byte and holds 0xFFFF for the start, so a text that ends at a
+    // zero or alters bytes above 127 shows.
+    const Key key = dateKeyOf(a);
+    const std::string text = keyText(key);
+    ASSERT_EQ(text.size(), kKeyLength);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(text[i]), key[i]) << "byte " << i;
+    }
+}
+
 TEST(BookKeys, UntimedSortsAfterEveryTimeOfTheDay) {
     Appointment late = sample();
     late.start = 1435;
@@ -113,6 +126,11 @@
     EXPECT_LT(areaKeyOf(late), areaKeyOf(untimed));
     EXPECT_LT(areaKeyOf(untimed), areaKeyOf(nextDay));
     EXPECT_LT(dateKeyOf(untimed), dateKeyOf(nextDay));
+    // The byte strings for the index files keep this order: std::string compares its chars as
+    // unsigned, so 0xFF stays the highest.
+    EXPECT_LT(keyText(areaKeyOf(late)), keyText(areaKeyOf(untimed)));
+    EXPECT_LT(keyText(areaKeyOf(untimed)), keyText(areaKeyOf(nextDay)));
+    EXPECT_LT(keyText(dateKeyOf(untimed)), keyText(dateKeyOf(nextDay)));
 }
 
 }  // namespace
